A script that wants to know which training mode and value type its settings resolve to has to construct a `ZEMACompressor`, which also prints its set-up lines. Please offer a module-level `resolve_training(train_mode=None, train_dtype="auto")` that returns the resolved mode, back end, devices and value type as a dict. Unsupported settings should raise ValueError, so that a job can check its configuration before it does any work.

The module body ends by handing `cls` to the `add_*` functions, and `add_packaging` is the last of them. At that point `ZEMACompressor` is complete, but nothing there offers a plain way to ask what a pair of training settings means. The rules are not trivial. In core, an absent mode becomes "native_wgpu", "tcnn" becomes "tcnn_cuda", and the "auto" value type depends on the device. A caller who wants these answers has to construct a compressor, and its constructor prints a value-type line and a training-mode line.

Core already has the rules as free functions: `resolve_train_mode`, `resolve_train_dtype` and `dtype_name`. I therefore want a thin function over those three instead of a second table of modes in the binding, which could drift from core. A static method on the class would also work, but the question concerns settings and not a compressor, so a module function fits better. It also leaves the attributes of `ZEMACompressor` and its subclasses alone.

The result is a dict with the keys "train_mode", "backend", "native_device", "device" and "train_dtype". The first four are the fields of core's `TrainMode`, and the last is the name of the resolved value type. `native_device` is optional in core, so it comes out as None for the "tcnn" back end. The mode has to be resolved before the value type, because `resolve_train_dtype` takes the resolved mode. When both settings are wrong, the error is therefore the one about the mode.

Today `resolve_training()` fails with an AttributeError, unless one of the `add_*` functions already registers that name, which I consider unlikely. With the new function, the same call gives "native_wgpu", back end "native", native device "wgpu", device "cpu" and value type "float16". `resolve_training("tcnn")` gives "tcnn_cuda", back end "tcnn", native device None and value type "float32". `resolve_training("native_metal")` raises core's ValueError listing the four modes, and `train_dtype="int8"` raises core's ValueError about the value type. I expect `init_module` to register the translation of core's errors, since the class methods need it too. The function only interprets text: it does not probe for an adapter, so a resolved "native_cuda" is no promise that the machine has one. The docstring has to say so.

The helper sits in an unnamed namespace inside `zema::pyb::compressor`, so `encoder::` resolves as it does in the method headers and the name stays local to this source file. A test should pin the two successful results above, an upper-case mode such as "NATIVE_CPU" resolving to "native_cpu" with "float32", and an explicit "float32" overriding the "float16" that WGPU gets by default. It should also check both ValueErrors, and that a successful call prints nothing.

@@ -12,6 +12,27 @@
 #include "bindings/encoder/compressor/residuals.h"
 #include "bindings/encoder/compressor/setup.h"
 #include "bindings/encoder/compressor/state.h"
+
+namespace zema::pyb::compressor {
+namespace {
+
+// What core makes of a training mode and a host value type, by name. The mode comes first: the
+// "auto" value type depends on its device.
+py::dict resolved_training_dict(const std::optional<std::string>& train_mode,
+                                const std::string& train_dtype) {
+  const encoder::TrainMode mode = encoder::resolve_train_mode(train_mode);
+  const encoder::ValueType type = encoder::resolve_train_dtype(train_dtype, mode);
+  py::dict out;
+  out["train_mode"] = mode.mode;
+  out["backend"] = mode.backend;
+  out["native_device"] = mode.native_device;  // None for "tcnn"
+  out["device"] = mode.device;
+  out["train_dtype"] = std::string(encoder::dtype_name(type));
+  return out;
+}
+
+}  // namespace
+}  // namespace zema::pyb::compressor
 
 PYBIND11_MODULE(compressor, m) {
   namespace py = pybind11;
@@ -54,4 +75,18 @@
   add_fit_pools(m, cls);
   add_residuals(m, cls);
   add_packaging(m, cls);
+
+  m.def("resolve_training", &resolved_training_dict, py::arg("train_mode") = py::none(),
+        py::arg("train_dtype") = "auto",
+        R"doc(What a training mode and value type resolve to, without making a compressor.
+
+Returns a dict: "train_mode", "backend", "native_device" (None for the tcnn back end),
+"device" (of the host tensors) and "train_dtype". Only the settings are read; whether the
+machine has the device is not checked.
+
+Raises
+------
+ValueError
+    An unknown training mode, or a value type that training does not support.
+)doc");
 }
